Every step of the undo history holds two complete copies of the topic, even when the step is a few keys typed in one answer. With a topic near its 1000 questions and a long editing session, the history grows far beyond what was edited. A step should hold just the stretch of records from the first to the last one it changed, for every kind of edit. Undo and redo must still give the same records and choose the same row, with one wanted difference: records outside that stretch keep the composed texts a save gave them.

Each undo step is a `TopicEdit`, and today it owns two `Topic` values, `m_before` and `m_after`. The comment above the class defends this: a topic is at most 1000 questions of shared strings, so a copy is cheap. That holds for the character data, which `QString` shares, but not for the vector of records itself. Every copy of a `Topic` allocates a full `RecordText` for each question.

A `RecordText` has five `QString` members. On a 64-bit build with Qt 6 a `QString` takes 24 bytes, so a record takes 120 bytes before any text. For 1000 records that is 120 KB a copy and 240 KB a step. Five hundred steps come to about 120 MB, although most of them probably change one record. The stack probably has no undo limit, since Qt sets none by default, so nothing bounds this growth.

There is a second, smaller cost in the edits themselves. `addRecord`, `removeRecords`, `moveRecord`, `renumber` and `editRecord` each take `const Topic before = m_topic` and pass it to `push`, whose parameter is a `Topic` by value. Because the local is const, the call has to copy it again. The command then receives a further copy of `m_topic` as the state after the edit. `editRecord` does this for every change in a box, even when the new step is merged into the previous one straight away.

What I want is for a step to keep only the run of rows between the first and the last difference. Any two topics can be written as a common start, a differing middle and a common end. If the step keeps the position of the middle and its records before and after, then undo replaces the after-run with the before-run and redo does the reverse. This covers insertion, removal, a swap, renumbering and typing with one mechanism, so the useful property in the old comment, that every kind of edit undoes the same way, survives.

The obvious alternative is one command class per kind of edit: an insert command, a remove command and so on. Each would be slightly tighter, for example when scattered rows are removed, but each would need its own inverse to get right. Another alternative is to set an undo limit on the stack, which takes steps away from the author in order to hide the size of each one. Finding the changed run from the two topics needs neither, and the five edits keep their present logic.

`std::mismatch` over the two record vectors gives the first difference. A second `std::mismatch` over reverse iterators gives the last one, and it has to stop at the first difference found before. Take two identical records X, X and remove the second. The forward search matches one row and exhausts the shorter vector. An unbounded backward search would match the same X again, and the run would end before it begins. With the bound, the run starts at index 1, holds X before and holds nothing after, which is correct.

An ordinary example is a topic with records A, B, C and a call to `addRecord(0)`. The new record N is labelled "4" and lands at row 1. Under the present lines the step stores A, B, C as the state before and A, N, B, C as the state after, seven records in all. Under the new lines `m_first` is 1, `m_before` is empty and `m_after` holds N. Undo replaces one row at index 1 with no rows and gives A, B, C with row 0 chosen, exactly as now.

Typing is the common case. `editRecord` changes exactly one record, so in a topic of 1000 questions the step goes from 2000 stored records to two. Renumbering is the other extreme: if every label changes, the run is the whole topic and the step is as large as today. That is honest, because every record really did change, and renumbering is probably rare.

`mergeWith` needs some care, because it replaces `m_after` with the next step's `m_after`. With whole topics that is always meaningful. With runs it is valid only if the next step's before-run occupies the same rows as this step's after-run. For typing in one box this always holds, since both runs are the single record at that row, but I want the condition written down. So besides the row comparison, `mergeWith` also requires equal `m_first` and a `m_before.size()` that matches this `m_after.size()`.

A step that keeps only a run depends on the document having the expected rows when it is applied. The history is the normal way the records change, but saving also composes the texts in place without adding a step. Composing changes neither the number nor the order of the records, so a run's position stays valid. It does, however, create a difference that a caller can notice.

Suppose record 1's question is "e" followed by U+0301 as read from the file, and the author edits the answer of record 3 and saves. Record 1 now holds "é". Today an undo restores the whole earlier topic, so record 1 falls back to the two-character form although the undone edit never touched it, and a redo leaves it that way although the file holds "é". With runs, undo and redo touch only record 3, and record 1 stays "é". I consider that the better result. Records inside the run still come back exactly as the step saw them.

For applying a run I build a new `Topic` from the rows above it, the stored records and the rows below it, and hand that to `restore`. I could splice the document's vector in place, since `TopicEdit` is a friend, but `restore` already assigns the topic, picks a valid row and emits `changed`, and I want to keep that in one place. The temporary topic lives only for the duration of one undo or redo, so it costs nothing in the history.

`push` keeps its signature and its comparison of `before` with `m_topic`, so an edit that changes nothing still creates no step. The command now takes both topics by const reference and keeps only the run. In the five edits, `before` loses its const and is moved into `push`, so each edit makes one full temporary copy instead of several. The order of events also stays: `changed` is emitted first and the push follows, with the `m_done` flag still swallowing the first `redo`.

Tests should go through add, remove, move, renumber and typing, undo each of them to the exact earlier topic and redo to the exact later one, checking the chosen row each time. Removing scattered rows such as 0 and 2 in one call matters, because the run then includes an unchanged record between them. Removing one of two identical neighbours pins the bound on the backward search. Finally, a save with a decomposed text in an untouched record, followed by undo and redo, should leave that record composed.

@@ -6,40 +6,80 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quillo {
 
-// One edit of a topic, kept as the whole topic before and after it: a topic is at most 1000
-// questions of shared strings, so a copy is cheap, and every kind of edit undoes the same way.
+// One edit of a topic, kept as the run of rows from the first to the last it changed, as they
+// were before and after it. The rows above and below the run are the same both ways, so an undo
+// or redo leaves them as they stand (composed, after a save), and every kind of edit undoes the
+// same way. Typing keeps one record before and one after, however long the topic is.
 class TopicEdit : public QUndoCommand {
   public:
-    TopicEdit(TopicDocument& document, Topic before, int rowBefore, Topic after, int rowAfter,
-              int mergeId)
-        : m_document(document), m_before(std::move(before)), m_after(std::move(after)),
-          m_rowBefore(rowBefore), m_rowAfter(rowAfter), m_mergeId(mergeId) {}
+    TopicEdit(TopicDocument& document, const Topic& before, int rowBefore, const Topic& after,
+              int rowAfter, int mergeId)
+        : m_document(document), m_rowBefore(rowBefore), m_rowAfter(rowAfter), m_mergeId(mergeId) {
+        keepChangedRows(before.records, after.records);
+    }
     int id() const override { return m_mergeId; }
-    // Typing on in the same box of the same record.
+    // Typing on in the same box of the same record: the next run begins as this one ended.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const TopicEdit*>(other);
         if (next->m_rowBefore != m_rowAfter || next->m_rowAfter != m_rowAfter)
             return false;
+        if (next->m_first != m_first || next->m_before.size() != m_after.size())
+            return false;
         m_after = next->m_after;
         return true;
     }
-    void undo() override { m_document.restore(m_before, m_rowBefore); }
+    void undo() override { replaceRows(m_after.size(), m_before, m_rowBefore); }
     void redo() override {
         // Pushed once the edit is made; only a redo has to make it again.
         if (m_done) {
             m_done = false;
             return;
         }
-        m_document.restore(m_after, m_rowAfter);
+        replaceRows(m_before.size(), m_after, m_rowAfter);
     }
 
   private:
+    using Records = std::vector<Record>;
+
+    // Keeps what lies between the rows at the start and the rows at the end that are the same
+    // before and after the edit.
+    void keepChangedRows(const Records& was, const Records& now) {
+        const auto [wasFrom, nowFrom] =
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        // From the end only back to the first difference: where equal records follow each other,
+        // a row must not count as unchanged at both ends.
+        const auto [wasEnd, nowEnd] =
+            std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFrom), now.rbegin(),
+                          std::make_reverse_iterator(nowFrom));
+        m_first = wasFrom - was.begin();
+        m_before.assign(wasFrom, wasEnd.base());
+        m_after.assign(nowFrom, nowEnd.base());
+    }
+
+    // Puts `records` in the place of the `count` rows from m_first on; `row` is chosen then.
+    void replaceRows(std::size_t count, const Records& records, int row) {
+        const Records& now = m_document.topic().records;
+        const auto from = now.begin() + m_first;
+        const auto rest = from + std::ptrdiff_t(count);
+        Topic topic;
+        topic.records.reserve(now.size() - count + records.size());
+        topic.records.insert(topic.records.end(), now.begin(), from);
+        topic.records.insert(topic.records.end(), records.begin(), records.end());
+        topic.records.insert(topic.records.end(), rest, now.end());
+        m_document.restore(topic, row);
+    }
+
     TopicDocument& m_document;
-    Topic m_before;
-    Topic m_after;
+    std::ptrdiff_t m_first = 0; // the row the run starts at, before and after
+    Records m_before;
+    Records m_after;
     int m_rowBefore;
     int m_rowAfter;
     int m_mergeId;
@@ -130,13 +170,13 @@
 int TopicDocument::addRecord(int current) {
     if (!m_open || count() >= kovima::MaxQuestions)
         return -1;
-    const Topic before = m_topic;
+    Topic before = m_topic;
     const int row = std::clamp(current + 1, 0, count());
     Record r;
     r.label = QString::number(count() + 1);
     m_topic.records.insert(m_topic.records.begin() + row, r);
     emit changed(TopicChange::Topic, row);
-    push(before, current, row);
+    push(std::move(before), current, row);
     return row;
 }
 
@@ -145,7 +185,7 @@
                rows.end());
     if (rows.isEmpty())
         return current;
-    const Topic before = m_topic;
+    Topic before = m_topic;
     // From the last row up, so that each erase leaves the rows still to go where they were.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -153,7 +193,7 @@
         m_topic.records.erase(m_topic.records.begin() + row);
     const int row = m_topic.records.empty() ? -1 : std::min(rows.constLast(), count() - 1);
     emit changed(TopicChange::Topic, row);
-    push(before, current, row);
+    push(std::move(before), current, row);
     return row;
 }
 
@@ -161,20 +201,20 @@
     const int to = row + by;
     if (!hasRecord(row) || !hasRecord(to))
         return -1;
-    const Topic before = m_topic;
+    Topic before = m_topic;
     std::swap(m_topic.records[std::size_t(row)], m_topic.records[std::size_t(to)]);
     emit changed(TopicChange::Topic, to);
-    push(before, row, to);
+    push(std::move(before), row, to);
     return to;
 }
 
 void TopicDocument::renumber(int current) {
     if (m_topic.records.empty())
         return;
-    const Topic before = m_topic;
+    Topic before = m_topic;
     quillo::renumber(m_topic);
     emit changed(TopicChange::Topic, current);
-    push(before, current, current);
+    push(std::move(before), current, current);
 }
 
 void TopicDocument::editRecord(int row, const Record& record) {
@@ -183,11 +223,11 @@
     Record& r = m_topic.records[std::size_t(row)];
     if (r == record)
         return;
-    const Topic before = m_topic;
+    Topic before = m_topic;
     const int mergeId = typedBox(r, record);
     r = record;
     emit changed(TopicChange::Record, row);
-    push(before, row, row, mergeId);
+    push(std::move(before), row, row, mergeId);
 }
 
 void TopicDocument::undo() {
@@ -220,11 +260,12 @@
 }
 
 // Each edit is told (`changed`) before it is pushed: the window draws the records, then the state
-// the history's index change gives.
+// the history's index change gives. `before` goes when this returns: the step keeps only the rows
+// in which it differs from the topic as it is now.
 void TopicDocument::push(Topic before, int rowBefore, int rowAfter, int mergeId) {
     if (before == m_topic)
         return;
-    m_undo->push(new TopicEdit(*this, std::move(before), rowBefore, m_topic, rowAfter, mergeId));
+    m_undo->push(new TopicEdit(*this, before, rowBefore, m_topic, rowAfter, mergeId));
 }
 
 void TopicDocument::restore(const Topic& topic, int row) {
